The sweep tests check which line setting and IDs each block of a search gets, but not which blocks wait for the slowest device. A plan that hurries the likely IDs, or dawdles over the rest, passes unnoticed. The tests should pin that the likely IDs are probed patiently and the rest quickly, including when the fields' ID is missing, out of range or leaves no rest.

A `ProbeBlock` carries three things: the line setting, the IDs and the `thorough` flag, which says that each probe waits for the slowest device. The header promises that `SweepPlan` probes the likely IDs that way at every line setting first, and then goes through the rest quickly. The loop over `plan[i]` and `plan[n + i]` compares only `line` and `ids`. Since `thorough` defaults to false, a `SweepPlan` that forgot to set it would still satisfy each comparison in that loop, and a slow device with its factory ID could then be missed in the first pass.

Take `IdOrder(12, 5)`, which yields 1, 2, 3, 4, 5 because 12 is beyond the sweep. Today the loop accepts block 0 with IDs {1} whether `thorough` is true or false, and the same goes for block `n` with IDs {2, 3, 4, 5}. With the flag checked there, block 0 must be thorough and block `n` must not be. That loop already pairs the two passes index by index, so it is the natural place for the basic expectation, and its comment should say what the passes differ in besides their IDs.

One sweep isn't enough, though, because the likely part varies in length. An implementation could wrongly tie the flag to a block holding a single ID, and {1} would not reveal that. I therefore want a separate test that runs a small table of sweeps at two line settings: no field ID, 12 within the full range, `HighestId` itself, 12 beyond a sweep ending at 5, and 2 in a sweep ending at 2. For 12 up to 247 the plan has four blocks: the first two hold {12, 1} and are thorough, while the last two hold the remaining 245 IDs and are quick. For 2 up to 2 the order is 2, 1, so nothing is left over and the plan is just two blocks, both thorough. That last case matters because an empty second pass is omitted, and the flag must not depend on a second pass existing.

For each sweep I state the likely IDs and the number of quick blocks literally instead of computing them from the plan. Deriving the expected flag only from whether a block contains ID 1 would be shorter, but it would not notice the fields' ID slipping into the quick pass. Checking the flag against the block's position, and then the likely list against the flag, covers both the order of the passes and the content of the thorough blocks. The block count is asserted before the loop, so a missing pass cannot go unnoticed.

A plain loop suits this better than a second parameterized suite, since each case needs only a few values. A trace naming the likely IDs and the last ID identifies the failing sweep. `SweepPlan` itself needs no change: the expectations follow from its documented contract, and the flag is already public in the struct.

@@ -97,13 +97,15 @@
   const std::vector<ProbeBlock> plan = SweepPlan(lines, IdOrder(12, 5));
   const size_t n = lines.size();
   ASSERT_EQ(plan.size(), 2 * n);
-  // Blocks i and n + i share a setting: the first pass over the lines takes the likely IDs, the
-  // second the rest.
+  // Blocks i and n + i share a setting: the first pass over the lines takes the likely IDs and
+  // waits for the slowest device, the second takes the rest quickly.
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(plan[i].line, lines[i]) << i;
     EXPECT_EQ(plan[i].ids, (std::vector<int>{1})) << i; // 12 is beyond this sweep
+    EXPECT_TRUE(plan[i].thorough) << i;
     EXPECT_EQ(plan[n + i].line, lines[i]) << i;
     EXPECT_EQ(plan[n + i].ids, (std::vector<int>{2, 3, 4, 5})) << i;
+    EXPECT_FALSE(plan[n + i].thorough) << i;
   }
 }
 
@@ -118,6 +120,34 @@
   EXPECT_EQ(plan[3].ids, (std::vector<int>{2, 3, 5, 6}));
 }
 
+// A block waits for the slowest device exactly when it holds the likely IDs, whether these are one
+// or two and whether or not a second pass follows.
+TEST(SweepPlan, ThoroughExactlyWhereTheLikelyIdsAre) {
+  struct Sweep {
+    std::optional<int> fieldId;
+    int lastId;
+    std::vector<int> likely;
+    size_t quickBlocks; // at both line settings together
+  };
+  const Lines lines = {{0, 0}, {2, 2}};
+  const std::vector<Sweep> sweeps = {
+      {std::nullopt, HighestId, {1}, 2},
+      {12, HighestId, {12, 1}, 2},
+      {HighestId, HighestId, {HighestId, 1}, 2},
+      {12, 5, {1}, 2},
+      {2, 2, {2, 1}, 0}, // nothing is left for a second pass
+  };
+  for (const Sweep &sweep : sweeps) {
+    SCOPED_TRACE(testing::PrintToString(sweep.likely) + " up to " + std::to_string(sweep.lastId));
+    const std::vector<ProbeBlock> plan = SweepPlan(lines, IdOrder(sweep.fieldId, sweep.lastId));
+    ASSERT_EQ(plan.size(), lines.size() + sweep.quickBlocks);
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(plan[i].thorough, i < lines.size()) << i;
+      EXPECT_EQ(plan[i].ids == sweep.likely, plan[i].thorough) << i;
+    }
+  }
+}
+
 // With no IDs left over, the second pass is omitted instead of adding blocks with empty ID lists:
 // two blocks, not four.
 TEST(SweepPlan, OnlyTheFactoryIdMakesOneBlockPerLineSetting) {
